Switching the list type or picking another 1:4000 sheet overwrites the subtitle, even one the user has just typed, so it must be typed again or the wrong heading is printed. Keep a typed subtitle across these changes. Emptying the box should bring the automatic subtitles back at the next change.

`TypeChanged` calls `edtAlcim->setText` in each of its three branches, and the `cmb4000` handler does the same for type 2. None of these calls looks at what the box holds, so the user's own text is treated like a preset. If the user types "Déli terület" for a base-point list and then turns on `rbReszlet`, the box reads "Részletpontok". If they type it for one sheet and choose the next, it becomes the name of the next sheet.

`QLineEdit` already records the difference I need. `isModified()` becomes true when the user edits the text, and `setText` resets it to false. Comparing the text with the known presets would also work for the two fixed words, but sheet names vary, so I would have to remember the last preset as well. A separate flag would need a new member and its own signal handler. One small helper that both places call keeps the rule the same for a change of type and a change of sheet.

With the helper, "Déli terület" typed under base points survives the switch to `rbReszlet` and a later choice of sheet. An untouched "Alappontok" still becomes "Részletpontok". A box that is empty or holds only blanks counts as not typed, so the next change fills it again; without that exception, a user who has typed once could not get the automatic text back. The cost is that a sheet name the user has edited also stays when another sheet is chosen, and they then have to clear it. I accept that, because losing typed text without notice is worse. The number lists must still be refilled on each of these changes whatever happens to the subtitle, so the helper touches only the line edit.

A test should enter the text with simulated key presses, because text set through `setText` does not count as modified and is still replaced as today. It should pin down that typed text survives a change of type and a change of sheet, that an untouched preset follows the type, and that a cleared box is filled at the next switch.

@@ -48,6 +48,13 @@
   l.reserve(static_cast<qsizetype>(v.size()));
   for (const std::string& s : v) l.push_back(Q(s));
   return l;
+}
+
+// Puts the subtitle of a type or sheet into the box, unless the user has typed one there. Only the
+// user's typing sets isModified; setText clears it. An emptied box takes the automatic text again.
+void SetAutoSubtitle(QLineEdit* edt, const QString& text) {
+  if (edt->isModified() && !edt->text().trimmed().isEmpty()) return;
+  edt->setText(text);
 }
 
 double ToDateTime(const QDateTime& t) {
@@ -165,7 +172,7 @@
     // The sheet matters only for type 2. Without this test, filling the sheet list on showing
     // would overwrite the subtitle of the other types.
     if (ListType() != 2) return;
-    edtAlcim->setText(cmb4000->currentText());
+    SetAutoSubtitle(edtAlcim, cmb4000->currentText());
     FillNumberLists();
   });
 }
@@ -203,14 +210,14 @@
   cmbEndPsz->setCurrentIndex(n - 1);
 }
 
-// Replaces the subtitle on every change of type, including one the user has typed, and refills the
+// Sets the subtitle that belongs to the new type, keeping one the user has typed, and refills the
 // number range for the new type.
 void TfrmKjPrint::TypeChanged() {
   const int t = ListType();
-  if (t == 0) edtAlcim->setText(QStringLiteral("Alappontok"));
-  else if (t == 1) edtAlcim->setText(QStringLiteral("Részletpontok"));
+  if (t == 0) SetAutoSubtitle(edtAlcim, QStringLiteral("Alappontok"));
+  else if (t == 1) SetAutoSubtitle(edtAlcim, QStringLiteral("Részletpontok"));
   else {
-    edtAlcim->setText(cmb4000->currentText());
+    SetAutoSubtitle(edtAlcim, cmb4000->currentText());
     cmb4000->setFocus();
   }
   FillNumberLists();
